The role insights frame bench measures just one role: the unlocked one with the most games in the sample profile. There is no way to time another role's web, or to compare several in one run, although each role brings its own performance stats.

Please let the person running it name a role on the command line with `--role <key>`, more than once to measure several in turn. Without it, the bench should pick its role as it does today. A key that names no role, or a locked role, should end the run with a clear message before any measuring starts. `--help` should describe the option, and unknown options should be refused.

The whole choice of what to measure sits in `main`. It starts from `RiRole::carry`, walks `data.rolesByGames()`, takes the first role for which `data.isLocked` is false, and stops there. Everything after that works on the one `sheet` and `perf` that came out of this choice. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so there is no way to steer the choice short of changing the source.

That is a real gap for a bench of this kind. The number of performance stats decides how many spokes the web has, and that number comes from the sheet of the role. If a change to the web costs more with more spokes or with another grouping, a run over the most-played role alone may not show it. The sample profile is already loaded and parsed in full, so the data for the other roles is at hand and simply goes unused.

Two examples show the present behaviour. If I start the bench with `--role soft_support`, the role with the most games is still measured, and nothing says that my argument was ignored. If I start it with `--role Mid`, exactly the same happens. In both cases the heading line names the role that was really measured, but I have to notice that it is not the one I asked for.

I want a `--role` option that takes the wire key of a role and may be repeated. `RiRoleX::fromKey` already maps "carry", "mid", "offlane", "soft_support" and "hard_support" to a `RiRole`, and gives none for any other text. Using it means that the bench needs no second table of names, and that the keys are the ones the profile documents use.

For reading the arguments I choose `QCommandLineParser`. It belongs to QtCore, which the bench already links, and `values()` returns every occurrence of an option in the order given, which is just what a repeatable option needs. A loop over `argv` by hand would have to deal with `--role mid`, `--role=mid` and a missing value separately. `process(app)` covers those, and with `addHelpOption()` it also answers `--help`.

One consequence of `process` is worth stating: an option that the parser does not know now ends the run with an error, where today it passes silently. I think that is right for a measuring tool, because a mistyped option would otherwise yield figures for the wrong thing. The options Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the list, so a run on another platform plugin keeps working. A bare word without dashes is still ignored.

The choice of roles moves into a function of its own, `rolesToMeasure`, which takes the parsed data and the keys. With no keys it does what `main` does now, down to the fallback to `RiRole::carry` when every role is locked. With keys it returns the named roles in the order given. I do not drop repeats: measuring the same role twice in one run is a cheap way to see how much the figures vary by themselves.

A named role that is locked is refused rather than measured. The present selection skips locked roles because they show the locked view instead of a web, so a figure for one would describe something the user never sees. The default path keeps its fallback, but an explicit request deserves an explicit answer. The message for an unknown key lists the five valid ones, since the underscore in "soft_support" is easy to get wrong.

The check for a sheet without performance stats belongs in the same function, applied to each chosen role before any of them is returned. If it stayed next to the measuring, a run over three roles could spend its time on two of them and then fail on the third. An empty result from `rolesToMeasure` therefore always means that the reason has been printed, and `main` only has to return 1. The text of that message stays as it is.

The measuring itself becomes `measureRole`, which takes the role and its sheet by reference. Its body is the code that `main` runs today: the web page first, then a bare page with as many items and spokes, then the figures and ratios. I considered one bare page shared by all roles, but its `count` and `spokes` come from the web just measured, so a shared page would spoil the ratio for every role with another number of stats. Each role gets its own pair.

Because the body now sits in a function that returns `bool`, the two early exits for a page that does not build return false instead of 1, and `main` turns that into its exit code. Each view lives in a block inside the function, so its window is gone before the next one opens. That already holds between the web page and the bare page, and it carries over unchanged from one role to the next. The settle of 1500 ms after the web page is shown also applies to every role, so a later role gets the same time to come to rest as the first.

With the new lines, `--role soft_support` gives a list holding only `RiRole::softSupport`, and `measureRole` runs once for it, provided the sample has it unlocked. `--role Mid` gives none from `fromKey`, because the match is exact, so the bench prints that no role is called "Mid" and exits with 1. `--role mid --role carry` measures mid and then carry, each under its own heading line with the label and the number of stats. No arguments at all gives the same single role as before.

The output for each role keeps its form, so anybody who reads the figures of a plain run finds the same lines. I thought about a closing table across roles, but the heading line already separates the rounds, and the ratios are printed directly under the figures they come from. A table would add a second format to maintain for numbers that are already there. I also parse the arguments before `beginFrameBench`, so that `--help` prints only the help and not the heading of a bench that never runs.

There is no natural unit test for a program that prints timings, so what needs checking is the selection. A run without arguments must name the same role as today. Two `--role` options must give two headings in the order given, and an unknown key, a locked role and a missing value must each exit with a non-zero code and without opening a window. The comment at the top of the source also needs a few lines on the option, because it describes the measured role as always the most-played one.

@@ -11,6 +11,10 @@
 //   sector under the pointer.
 // Printed as medians and p95s, then as ratios. Run it on a display
 // (xvfb-run on a headless machine, llvmpipe for GL).
+//
+// --role <key> measures that role instead of the one with the most games
+// ("carry", "mid", "offlane", "soft_support" or "hard_support"); given more
+// than once, the roles are measured in turn, each with its own bare page.
 
 #include "core/utils/icon_helpers.h"
 #include "core/utils/json.h"
@@ -19,6 +23,7 @@
 #include "support/frame_bench.h"
 #include "support/task_probe.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -160,6 +165,47 @@
     return file.readAll();
 }
 
+// The roles to measure: those the keys name, in the order given, or without
+// keys the role with the most games that shows its web (a locked one shows
+// the locked view instead). Empty, with the reason printed, when one of them
+// cannot be measured.
+std::vector<RiRole> rolesToMeasure(const RoleInsightsData &data, const QStringList &keys)
+{
+    std::vector<RiRole> roles;
+    for (const QString &key : keys) {
+        const std::optional<RiRole> role = RiRoleX::fromKey(key);
+        if (!role) {
+            std::fprintf(stderr, "no role is called \"%s\" (carry, mid, offlane, soft_support or hard_support)\n",
+                qPrintable(key));
+            return {};
+        }
+        if (data.isLocked(*role)) {
+            std::fprintf(
+                stderr, "%s is locked in the sample, so it shows no web\n", qPrintable(RiRoleX::label(*role)));
+            return {};
+        }
+        roles.push_back(*role);
+    }
+    if (roles.empty()) {
+        RiRole mostPlayed = RiRole::carry;
+        for (const RiRole candidate : data.rolesByGames()) {
+            if (!data.isLocked(candidate)) {
+                mostPlayed = candidate;
+                break;
+            }
+        }
+        roles.push_back(mostPlayed);
+    }
+    for (const RiRole role : roles) {
+        const RiRoleSheet *sheet = data.sheetFor(role);
+        if (!sheet || sheet->perfStats->empty()) {
+            std::fprintf(stderr, "the sample has no performance stats for %s\n", qPrintable(RiRoleX::label(role)));
+            return {};
+        }
+    }
+    return roles;
+}
+
 // The intervals between the frames presented over `ms` while the window
 // counts as in the foreground, so continuous animations run.
 Figures breathing(QQuickWindow *window)
@@ -221,38 +267,11 @@
     return tips;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (!beginFrameBench("bench_role_insights_frames", kHoverMoves, "hover moves"))
-        return 1;
-
-    const std::optional<QByteArray> bytes = readCapped(QStringLiteral(QUORVALIS_SAMPLE_PROFILE));
-    const std::optional<Json> document = bytes ? parseJson(*bytes) : std::nullopt;
-    if (!document || !document->is_object()) {
-        std::fprintf(stderr, "cannot read the sample profile %s\n", QUORVALIS_SAMPLE_PROFILE);
-        return 1;
-    }
-    runUntilDone(HeroIconHelper::initialize());
-    runUntilDone(RoleIconHelper::initialize());
-    const RoleInsightsData data = RoleInsightsPayload::parse(*document, *document);
-    // The role with the most games that shows its web (a locked one shows
-    // the locked view instead).
-    RiRole role = RiRole::carry;
-    for (const RiRole candidate : data.rolesByGames()) {
-        if (!data.isLocked(candidate)) {
-            role = candidate;
-            break;
-        }
-    }
-    const RiRoleSheet *sheet = data.sheetFor(role);
-    if (!sheet || sheet->perfStats->empty()) {
-        std::fprintf(stderr, "the sample has no performance stats for %s\n", qPrintable(RiRoleX::label(role)));
-        return 1;
-    }
-    const RiStatVector &perf = *sheet->perfStats;
+// Measures one role's web, then a bare page of as many items and spokes, and
+// prints the figures of both; false when a page does not build.
+bool measureRole(RiRole role, const RiRoleSheet &sheet)
+{
+    const RiStatVector &perf = *sheet.perfStats;
     std::printf("%s: %d performance stats, view %.0f wide, graph height %.0f\n", qPrintable(RiRoleX::label(role)),
         int(perf.size()), kViewWidth, kGraphHeight);
 
@@ -260,10 +279,10 @@
     int items = 0;
     {
         auto view = showPage(kWebPage,
-            { { QStringLiteral("stats"), QVariant::fromValue(RiStatList(sheet->allStats)) },
+            { { QStringLiteral("stats"), QVariant::fromValue(RiStatList(sheet.allStats)) },
                 { QStringLiteral("role"), int(role) } });
         if (!view)
-            return 1;
+            return false;
         FrameProbe::settle(1500);
         items = countItems(view->contentItem());
         webBreathing = breathing(view.get());
@@ -285,7 +304,7 @@
         auto view = showPage(
             kBareWebPage, { { QStringLiteral("count"), items }, { QStringLiteral("spokes"), int(perf.size()) } });
         if (!view)
-            return 1;
+            return false;
         QObject *root = view->rootObject();
         FrameProbe::settle(1000);
         root->setProperty("breathing", true);
@@ -309,5 +328,41 @@
     printRatio("breathing at 680", webBreathing, bareBreathing);
     if (webHover.missed < kHoverMoves)
         printRatio("hover sweep", webHover, bareHover);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame figures of the role insights web."));
+    parser.addHelpOption();
+    const QCommandLineOption roleOption(QStringLiteral("role"),
+        QStringLiteral("Measure this role (carry, mid, offlane, soft_support or hard_support) instead of the "
+                       "unlocked one with the most games; may be given more than once."),
+        QStringLiteral("key"));
+    parser.addOption(roleOption);
+    parser.process(app);
+    if (!beginFrameBench("bench_role_insights_frames", kHoverMoves, "hover moves"))
+        return 1;
+
+    const std::optional<QByteArray> bytes = readCapped(QStringLiteral(QUORVALIS_SAMPLE_PROFILE));
+    const std::optional<Json> document = bytes ? parseJson(*bytes) : std::nullopt;
+    if (!document || !document->is_object()) {
+        std::fprintf(stderr, "cannot read the sample profile %s\n", QUORVALIS_SAMPLE_PROFILE);
+        return 1;
+    }
+    runUntilDone(HeroIconHelper::initialize());
+    runUntilDone(RoleIconHelper::initialize());
+    const RoleInsightsData data = RoleInsightsPayload::parse(*document, *document);
+    const std::vector<RiRole> roles = rolesToMeasure(data, parser.values(roleOption));
+    if (roles.empty())
+        return 1;
+    for (const RiRole role : roles) {
+        if (!measureRole(role, *data.sheetFor(role)))
+            return 1;
+    }
     return 0;
 }
